The field properties tests check an initial value once, right after the first OK, and stop there. Opening the dialog again on a stored value is untested, and so is cancelling a changed one. The filtering rules behind storedInitialValue are exercised only through the dialog, where the edit can already have altered the text. The MSQI test also sets a lookup link but checks only auto-enter after Cancel. Please cover reopening, cancelling and the rules themselves, and make the MSQI Cancel check cover the whole project, so that a damaged or leaked value fails a test. Program behaviour stays as it is.

The initial-value loop pastes a text, compares what the edit shows, presses OK and compares form().initialValue[1] with the expected stored text. That is one pass through the dialog. A value that stores correctly but is displayed wrongly at the next opening, or is changed again by a second OK, passes this loop unnoticed. For a designer who opens the properties of a line, looks and presses OK, that second pass is the ordinary case.

The second weakness is in the MSQI test. It sets form().lookupLink[1] to 4 next to form().autoEnter[1] = 1, opens the dialog and cancels, and then checks only that autoEnter[1] is 1 again. If Cancel restored auto-enter but left the lookup link at some other value, the test would still pass. The 4 is set up and then never looked at after the Cancel.

The third gap is Cancel on an edited initial value. The Form page dialogs copy the form when they open and copy it back on Cancel, so a text pasted and then abandoned must leave nothing behind. The initial-value loop ends in OK, and the MSQI Cancel happens without any editing by the user, so neither pins that down.

For the loop, I open the dialog a second time in the same iteration. The reopened edit must show row.stored, not row.shown, because the form holds the filtered text. A second OK must then leave row.stored in place, which means that the filter has to be idempotent for every row of the table. This needs no further columns in Row, since the expected text is already there.

For Cancel I want a comparison wider than a single field. The bench offers image(), which serialises the whole project, so I take it before the dialog opens and compare it afterwards. In the MSQI test that covers the lookup link of 4 and every other stored byte in one check. Adding only an assertion on lookupLink[1] would be smaller, but it would leave the next forgotten column just as unprotected. I keep the existing assertion on autoEnter[1], because it names the value that opening the dialog rewrites, and a failure there is easier to read than a difference between two byte vectors.

The new Cancel test first stores "kept" through the dialog on a Text line, then takes the image, opens the dialog again, pastes "dropped" and cancels. Storing "kept" through OK matters, because starting from an empty value would not distinguish restoring the old text from merely clearing the edit. Afterwards initialValue[1] must read "kept" and the image must equal the earlier one. If a leftover "dropped" remained in the form, both checks would fail. The image also catches stray bytes behind the terminating NUL, which str() probably does not report.

The filtering rules deserve a test that calls storedInitialValue directly. Its contract is that numbers keep their digits and a single ".", that a boolean is empty or starts with one of ten accepted characters, that an alphameric value ends before its first character that is neither a letter nor a digit, and that other types keep everything. Through the dialog, paste filtering can already have changed the text before the commit sees it, so the stored result does not show which step did the work. A direct call removes that ambiguity. The function takes a project::Byte, so the line type is cast with static_cast<Byte>.

Two examples show the difference. For an Integer line, "-4 2" must give "42": the sign and the space go and the digits stay in order. For an Alphameric line, "-AB" must give an empty string, because the very first character already ends the value; a filter that skipped bad characters instead of stopping would give "AB". "A1 B2" makes the same point in the middle of a text, with "A1" expected. A Letter line keeps "a-b c" and a FixedData line keeps "1.2.3", which guards against a number rule or an alphameric rule spreading to other types. I leave out a number with two points, since the wording "a single ." does not settle which points survive, and a boolean word such as "true", where the contract fixes only the first character.

The new Cancel test needs the same preparation as the loop: a fresh project, the type of line index 1, and its initial value switched on. I move those three steps into a protected helper of FieldProperties that takes the line type, rather than copying them. The loop still calls it once per row, so a value stored by one row cannot reach the next. The comment above the class says that it adds nothing of its own, which stops being true, so it has to change too.

The order inside the helper matters. The project is replaced first, and only then are the type and the switch set, because setting them earlier would write to the project that is about to be discarded. Each harness is opened after that, so its record spans refer to the live project. In the loop, the reopened harness coexists with the one that OK has closed, which is harmless because the closed one is not used again.

@@ -18,9 +18,19 @@
 using project::LineType;
 using ui::testing::DialogHarness;
 
-// Adds nothing of its own; the tests use the project, form(), setType() and open() of BenchTest.
+// Adds the start of an initial-value test; the project, form(), setType(), open() and image() are
+// those of BenchTest.
 class FieldProperties : public bench::BenchTest
 {
+protected:
+    // A fresh project whose line index 1 has the type `type` and its initial value switched on, so
+    // the text pasted into the dialog is the one committed.
+    void startInitialValue(LineType type)
+    {
+        project = testing_support::startedProject();
+        setType(1, type);
+        form().initialValueOn[1] = 1;
+    }
 };
 
 TEST_F(FieldProperties, InitialValueIsFilteredByTheLineType)
@@ -45,18 +55,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        // A fresh project for each row, so the value stored by the row before cannot leak into
+        // Started afresh for each row, so the value stored by the row before cannot leak into
         // this one.
-        project = testing_support::startedProject();
-        setType(1, row.type);
-        // The initial value of line index 1 is switched on before the dialog opens, so the pasted
-        // text is the one committed.
-        form().initialValueOn[1] = 1;
+        startInitialValue(row.type);
         DialogHarness dialog = open(fieldPropertiesDialog(), 1);
         dialog.paste(Id::InitialValueEdit, row.typed);
         EXPECT_EQ(dialog.text(Id::InitialValueEdit), row.shown);
         ASSERT_TRUE(dialog.ok());
         EXPECT_EQ(form().initialValue[1].str(), row.stored);
+        // Opening again shows the stored value, and a second OK leaves it alone.
+        DialogHarness reopened = open(fieldPropertiesDialog(), 1);
+        EXPECT_EQ(reopened.text(Id::InitialValueEdit), row.stored);
+        ASSERT_TRUE(reopened.ok());
+        EXPECT_EQ(form().initialValue[1].str(), row.stored);
+    }
+}
+
+TEST_F(FieldProperties, StoredInitialValueKeepsWhatTheLineTypeAllows)
+{
+    // The rules without the dialog, whose edit may filter the text before OK does.
+    struct Row
+    {
+        LineType type;
+        const char* typed;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {LineType::Integer, "-4 2", "42"},    {LineType::Real, "1a2.5", "12.5"},
+        {LineType::Boolean, "X", ""},         {LineType::Boolean, "0", "0"},
+        {LineType::Alphameric, "-AB", ""},    {LineType::Alphameric, "A1 B2", "A1"},
+        {LineType::Letter, "a-b c", "a-b c"}, {LineType::FixedData, "1.2.3", "1.2.3"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(storedInitialValue(static_cast<Byte>(row.type), row.typed), row.stored) << row.typed;
     }
 }
 
@@ -68,6 +99,7 @@
     setType(1, LineType::Msqi);
     form().autoEnter[1] = 1;
     form().lookupLink[1] = 4;
+    const auto before = image();
     {
         DialogHarness dialog = open(fieldPropertiesDialog(), 1);
         // Opening alone rewrites auto-enter to 2 in the form and selects it in the list; Cancel
@@ -80,11 +112,29 @@
         }
         dialog.cancel();
         EXPECT_EQ(form().autoEnter[1], 1);
+        // Nothing else is left changed either, the lookup link included.
+        EXPECT_EQ(image(), before);
     }
     DialogHarness dialog = open(fieldPropertiesDialog(), 1);
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(form().autoEnter[1], 2);
 }
 
+TEST_F(FieldProperties, CancelPutsBackTheStoredInitialValue)
+{
+    startInitialValue(LineType::Text);
+    {
+        DialogHarness dialog = open(fieldPropertiesDialog(), 1);
+        dialog.paste(Id::InitialValueEdit, "kept");
+        ASSERT_TRUE(dialog.ok());
+    }
+    const auto before = image();
+    DialogHarness dialog = open(fieldPropertiesDialog(), 1);
+    dialog.paste(Id::InitialValueEdit, "dropped");
+    dialog.cancel();
+    EXPECT_EQ(form().initialValue[1].str(), "kept");
+    EXPECT_EQ(image(), before);
+}
+
 } // namespace
 } // namespace editor::forms
